An `INPUT_JSON` path can only reach the first of several object members that share a name. With two `dataset` members in the job, `INPUT_JSON:DATASET` answers with the first, and `INPUT_JSON:DATASET:2` finds nothing, so a host cannot read back the second description it gave. Let a position after a named object member choose among the members of that name, so that `INPUT_JSON:DATASET:2:NAME` works, and `DATASET:1` works even when there is only one. Paths that find something today must keep their answers. When such a position is too large, the error should also give the number of members.

The walk along an `INPUT_JSON` identifier has two kinds of step. In an object it lowers the part's case and calls `member`, and in an array it reads the part as a position and calls `child`. `member` returns the first direct child with the given name, which is enough as long as names are unique.

Names are not unique in a job. `merge_pieces` appends a member called `dataset` for each host data set whose description gives a tree, and the library's JSON tree keeps repeated names deliberately. A job with two described data sets therefore has two `dataset` members side by side, and `walk_input_json_path` can only ever arrive at the first one.

Take a tree with `{"dataset": {"name": "a"}, "dataset": {"name": "b"}}` and the parts `INPUT_JSON`, `DATASET`, `2`, `NAME`. Today the part `DATASET` leads to the first object. The part `2` is then looked up as a member called "2" of that object, which gives null, and the loop ends. The host gets the message that the output information with that ID can not be output via JSON, or the empty text if the path is optional.

The natural notation is the one arrays already use, a position as a part of its own. I prefer it to something like `DATASET(2)`, because the present comment says that punctuation in a part is part of the name, and a bracket syntax would break that rule. A separate part also needs no new parsing: `to_value_integer_i8b` already reads positions for arrays, including a real of whole value.

The rule has to leave every path that works today alone. In an object I therefore try the part as a member name first, exactly as now. Only when that finds nothing, and the object itself was reached by name, do I read the part as a position among its namesakes. If a data set really had a member called "2", `DATASET:2` would still return that member. Because the new step is only taken where the old walk would have returned null, it cannot change an answer that was found before.

With the new lines the example goes differently at the third part. "2" is not a member of the first `dataset`, so `l_part_position` gives 2, and `l_same_name_member` steps along the siblings to the second `dataset`. `NAME` is then looked up there, and the answer is the serialised string "b" with its quotes. `INPUT_JSON:DATASET:NAME` still answers "a" in its quotes, since nothing in it fails as a name.

Position 1 should work even if the member stands alone. A host that loops over its data sets would otherwise need a special case for a single one. The consequence is that `OPTIONAL:INPUT_JSON:DATASET:1` with one data set now answers with that data set, where it gave the empty text before. That is a visible difference, and the request asks for it.

A position may choose only once. After `DATASET:2`, a further part `3` must not jump on to the third data set, so the walk keeps a `by_name` flag that is true only directly after a step by name. An array element that is an object is reached by position, so the flag is false there as well. The starting node was not reached by name either, so its siblings never come into play.

Arrays and scalars keep their present meaning. A number after an array still selects an element, even if the array's own name is repeated, because any other reading would change existing answers. A number after a scalar still finds nothing. Data sets are objects, so the case that matters is served.

I considered putting the new step straight into `walk_input_json_path`. Its declaration documents a strict walk, in which an object is searched by name only, and tests call it directly. Changing it would make that contract false from within this file. I therefore move the loop into `l_walk_parts` with a `pick_repeated` argument. `walk_input_json_path` calls it with false and keeps its contract, while `aot_get_info_from_json` calls it with true. One loop for both is better than two that could drift apart.

The failing case needs a little more information than a null node. If a host asks for `DATASET:5` and there are two, the existing message only repeats the ID. `l_walk_parts` therefore returns a small record holding the node and, when a position was out of range, the member and the position asked for. The existing message stays as it is, and a continuation entry follows it: number of members named "dataset": 2, position asked for: 5. This uses `ehs_continuation`, as the label for a piece that does not parse already does. An optional path still gets the empty text and no message.

There is one subtlety on the merge side. A data set with a blank description yields no tree, so it contributes no `dataset` member. Positions therefore count members and not registered data sets: with a blank second description, the third data set is found at position 2. I note this at the place where the member is appended, because that is where someone would otherwise assume the two numbers agree. I do not invent an empty member for such a data set, since that would change the job tree that a run receives.

What the walk sees is the tree after `steps.standardise`, not the raw merge. That step probably keeps the `dataset` members separate and in order, but this still has to be checked with a real job. The lookup itself depends only on the sibling order of whatever tree it is given. Its cost is one pass over the siblings from the first member of that name, which is negligible beside merging and standardising the job.

Tests should pin down the second of two data sets, both as a whole and with a member below it, and position 1 with a single data set. They should also show that an exact member name wins over a position, that `DATASET:2:3` finds nothing when the second data set has no member "3", and that a position past the end gives both messages, or the empty text for an optional path. Finally, `walk_input_json_path` called directly with `DATASET:2` must still return null when the first data set has no member "2".

@@ -1,5 +1,5 @@
 // The model-fit run: the merge of the job pieces into one tree, processing, and the answer to
-// "INPUT_JSON".
+// "INPUT_JSON", whose paths reach members of the same name by position (INPUT_JSON:DATASET:2).
 #include "api/odr_object.hpp"
 #include "api/odr_run_steps.hpp"
 #include "api/output_jsn_names.hpp"
@@ -84,6 +84,8 @@
     if (eh.terminate)
       return false;
     if (tree)
+      // A blank description gives no tree and so no member: the positions of an INPUT_JSON path
+      // count the "dataset" members, not the data sets.
       l_append_piece(eh, json, top, tree, "dataset");
     if (eh.terminate)
       return false;
@@ -100,6 +102,88 @@
     if (!merge(object.jstr.elements(i).text.value_or(""), to_ordinal_integer_i8b(i) + " stored JSON file"))
       return false;
   return true;
+}
+
+// The text of part `k` of an identifier; an unset part reads as the empty text.
+std::string_view l_part_text(const string_array &parts, i8b k) {
+  const std::optional<std::string> &text = parts.elements(k).text;
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// The 1-based position a part gives (a real of whole value counts); 0 when it gives none.
+i8b l_part_position(std::string_view part) {
+  i8b position = 0, status = 1;
+  to_value_integer_i8b(part, position, true, &status);
+  return status == 0 && position > 0 ? position : 0;
+}
+
+// The first member of `object` that a part names, by exact name: punctuation in a part is part of
+// the name.
+const json_value *l_member_of_part(const json_value *object, std::string_view part) {
+  std::string name(part);
+  to_lower_case(name);
+  return object->member(name);
+}
+
+// Number `position` of the members named like `first`, which is number 1 itself; null for position 0
+// and past the last one.
+const json_value *l_same_name_member(const json_value *first, i8b position) {
+  i8b seen = 0;
+  for (const json_value *m = first; m != nullptr; m = m->next())
+    if (m->name() == first->name() && ++seen == position)
+      return m;
+  return nullptr;
+}
+
+// How many members are named like `first`, the first of them.
+i8b l_count_same_name(const json_value *first) {
+  i8b count = 0;
+  for (const json_value *m = first; m != nullptr; m = m->next())
+    if (m->name() == first->name())
+      ++count;
+  return count;
+}
+
+// Where a walk along the parts of an identifier ended.
+struct input_json_walk {
+  const json_value *node = nullptr;     // what the parts name; null when a part finds nothing
+  const json_value *repeated = nullptr; // set when a position went past the members named like this one ...
+  i8b position = 0;                     // ... and that position
+};
+
+// Follows parts first, first + 1, ... below `node`: by name in an object, by position in an array.
+// With `pick_repeated`, a part that is no member of an object just reached by its name may also be a
+// position: it then chooses among the members of that name. A name always goes before a position, and
+// a position chooses only once.
+input_json_walk l_walk_parts(const json_value *node, const string_array &parts, i8b first,
+                             bool pick_repeated) {
+  input_json_walk walk;
+  walk.node = node;
+  bool by_name = false; // the part before named walk.node, and a position may follow
+  for (i8b k = first; walk.node != nullptr && k <= parts.sat_size(); ++k) {
+    const std::string_view part = l_part_text(parts, k);
+    const json_value *from = walk.node;
+    if (from->is_object()) {
+      walk.node = l_member_of_part(from, part);
+      if (walk.node != nullptr) {
+        by_name = pick_repeated;
+      } else if (by_name) {
+        const i8b position = l_part_position(part);
+        walk.node = l_same_name_member(from, position);
+        if (walk.node == nullptr && position > 0) {
+          walk.repeated = from;
+          walk.position = position;
+        }
+        by_name = false;
+      }
+    } else if (from->is_array()) {
+      walk.node = from->child(l_part_position(part));
+      by_name = false;
+    } else {
+      walk.node = nullptr;
+    }
+  }
+  return walk;
 }
 
 } // namespace
@@ -164,21 +248,8 @@
 }
 
 const json_value *walk_input_json_path(const json_value *node, const string_array &parts, i8b first) {
-  for (i8b k = first; node != nullptr && k <= parts.sat_size(); ++k) {
-    std::string part = parts.elements(k).text.value_or("");
-    if (node->is_object()) {
-      // Member by member, by exact name: punctuation in a part is part of the name.
-      to_lower_case(part);
-      node = node->member(part);
-    } else if (node->is_array()) {
-      i8b position = 0, status = 1;
-      to_value_integer_i8b(part, position, true, &status);
-      node = status == 0 ? node->child(position) : nullptr;
-    } else {
-      node = nullptr;
-    }
-  }
-  return node;
+  // The strict walk: an object is searched by name only.
+  return l_walk_parts(node, parts, first, false).node;
 }
 
 void odr_object::aot_get_info_from_json(error_handler &eh, const string_array &parts,
@@ -186,10 +257,7 @@
   answer.reset();
   eht_scope scope(eh, "AOT_GET_INFO_FROM_JSON");
   const i8b n = parts.sat_size();
-  const auto part = [&](i8b k) -> std::string_view {
-    const std::optional<std::string> &t = parts.elements(k).text;
-    return t ? std::string_view(*t) : std::string_view();
-  };
+  const auto part = [&](i8b k) { return l_part_text(parts, k); };
   const bool optional = n >= 1 && equal_trimmed(part(1), output_jsn_names::optional);
   const i8b main_part = optional ? 2 : 1;
   json_core json;
@@ -206,8 +274,9 @@
   if (!eh.terminate)
     steps.standardise(eh, ct, json, root.get(), false);
   if (!eh.terminate) {
-    if (const json_value *node = walk_input_json_path(root.get(), parts, main_part + 1)) {
-      answer = json.serialize(node);
+    const input_json_walk walk = l_walk_parts(root.get(), parts, main_part + 1, true);
+    if (walk.node != nullptr) {
+      answer = json.serialize(walk.node);
     } else if (optional) {
       answer = std::string();
     } else {
@@ -215,6 +284,11 @@
       eh.eht_add({.message = "the output information with ID " + std::string(rtrim_view(id)) +
                              " can not be output via JSON",
                   .ecode = ehc_invalid_input});
+      if (walk.repeated != nullptr)
+        eh.eht_add({.message = "number of members named \"" + std::string(walk.repeated->name()) +
+                               "\": " + std::to_string(l_count_same_name(walk.repeated)) +
+                               ", position asked for: " + std::to_string(walk.position),
+                    .etype = ehs_continuation});
     }
   }
   parse_any_json_errors(eh, json);
